The wheel over the lab canvas keeps the unfinished part of a notch indefinitely. After a partial turn on a fine wheel, a full notch the other way can do nothing, and a fraction gathered with one component selected counts towards a step made with another selected. Leftover wheel movement should count only while the direction and the selected component stay the same, so that a rheostat follows the hand predictably.

The wheel handler passes `scroll_lab_rheostat` a reference to one static int, `wheel_remainder()`, which starts at 0 and holds whatever angle has not yet become a step. Nothing in the handler ever clears it. It therefore outlives the movement that produced it, whatever the user does between two wheel events. The declaration of `scroll_lab_rheostat` counts 120 per notch and describes the remainder only as fractions kept until they make one, so I take it that the function does not discard stale fractions itself.

Two inputs show the effect. If the wheel reports 100 and then -120, the present code starts the second event from 100 and ends at -20, so a full notch backwards moves nothing. With the new rule the 100 is dropped on reversal, and -120 is one whole notch. If the wheel reports 90 with one component selected and then 30 after another has been selected, the present sum is 120 and a step follows from a quarter of a notch. With the new rule the second event starts from 0 and leaves 30. Two events of 60 in the same direction under the same selection still add up to 120, which is the purpose of the remainder.

I keep the fix in the handler, because the value that lives between calls is owned here and `scroll_lab_rheostat` only borrows it. The remainder becomes a small record that also holds the direction of the last turn and the name of the selected component. I store the direction explicitly instead of reading the sign of the remainder, since the sign depends on how the callee rounds. I store the name rather than the index because a deletion can leave a different component at the same index. A time limit on the remainder would be another way, but it needs an arbitrary threshold and would still let a quick reversal lose a notch.

The order of operations matters. The stale check has to run before the scroll, while the component name has to be recorded after it. A step may change the selection through the hooks, and in that case the fraction it leaves belongs to the component selected afterwards. Recording the name earlier would make the next event discard a valid fraction. An angle of 0, which a purely horizontal turn can report, has no direction, so it neither counts as a reversal nor overwrites the stored direction. With nothing selected the name is empty, and two such events in a row compare equal. Without a main window the handler still returns before touching any of this.

The signature of `on_lab_canvas_wheel_now` stays as it is, so the main window's event code needs no change. A test should pin down the reversal case, the change of selection between two partial turns, and the plain accumulation of two halves into one step. It should also send a 0 between those two halves and expect the step to arrive all the same.

@@ -64,11 +64,22 @@
   return h;
 }
 
-// Holds the part of the wheel angle not yet turned into a step, from one wheel event to the next.
-// It starts at 0 and scroll_lab_rheostat updates it by reference.
-int& wheel_remainder() {
-  static int remainder = 0;
-  return remainder;
+// What the wheel handler keeps from one wheel event to the next.
+struct WheelCarry {
+  int remainder = 0;      // the angle not yet turned into a step; scroll_lab_rheostat updates it
+  int direction = 0;      // sign of the last angle other than 0; 0 before the first
+  std::string component;  // the component selected after the last event, empty for none
+};
+
+WheelCarry& wheel_carry() {
+  static WheelCarry carry;
+  return carry;
+}
+
+// The name rather than the index, which a deletion can pass on to another component.
+std::string selected_lab_component_name(const Program& p) {
+  const int i = p.tools.selected_component;
+  return p.lab.components.valid(i) ? p.lab.components[i].name : std::string();
 }
 
 }  // namespace
@@ -81,13 +92,21 @@
 }
 
 // Does nothing without a main window; otherwise the canvas size comes from the same state that is
-// passed in.
+// passed in. The remainder of earlier events is dropped when the wheel reverses or another component
+// has been selected since.
 void on_lab_canvas_wheel_now(int angle_delta) {
   Program& p = program();
   if (!p.window) return;
+  WheelCarry& carry = wheel_carry();
+  const int direction = (angle_delta > 0) - (angle_delta < 0);
+  const bool reversed = direction != 0 && direction != carry.direction;
+  if (reversed || selected_lab_component_name(p) != carry.component) carry.remainder = 0;
+  if (direction != 0) carry.direction = direction;
   LabEditState state = lab_edit_state(p);
-  scroll_lab_rheostat(state, lab_edit_hooks(), wheel_remainder(), angle_delta, state.canvas_width,
+  scroll_lab_rheostat(state, lab_edit_hooks(), carry.remainder, angle_delta, state.canvas_width,
                       state.canvas_height);
+  // Taken after the scroll, since a step may itself change the selection.
+  carry.component = selected_lab_component_name(p);
 }
 
 }  // namespace ohm
